On a disk whose separator is the backslash, a typed path that names a network share, such as \\srv\logs\a.txt, loses one of its two leading separators when it is resolved and becomes \srv\logs\a.txt, a place on the current drive. The same happens to a plain file name when the folder it goes on from lies on a share. Resolved paths should keep the server and share as their root, and ".." should not climb above it. Making a folder on a share should likewise not try to make the server. Otherwise data lands in the wrong place.

`RootLength` knows two kinds of root. On a disk with drives it returns 3 for something like C:\, and for any other path that begins with a separator it returns 1. A path such as \\srv\logs\a.txt falls into the second case, so its root is taken to be the single first backslash. The second backslash then counts as a separator too many, although on such a system the pair is exactly what marks a network share.

The loss happens in `ResolvedPath`. With \\srv\logs\a.txt, `resolved` starts as one backslash, the first word is empty and is skipped, and then srv, logs and a.txt are joined on. The result is \srv\logs\a.txt, which means a folder srv on the current drive. No fault is raised, because this is a perfectly good path, just not the one that was typed. The setup screen passes its directory and the typed text to `ResolvedPath`, so a bare file name typed while that directory lies on a share is probably bent in the same way.

The natural remedy is to treat the server and share together as a root. I add `ShareLength`, which returns the length of that prefix or 0, and let `RootLength` ask it first. With the new lines, \\srv\logs\a.txt has a root of 10 characters, \\srv\logs. The loop then meets the separator behind it, skips the empty word and joins a.txt, so the result is \\srv\logs\a.txt. The root is kept without a trailing separator, which suits the loop, since `JoinPath` should supply the separator when a word is joined on.

Keeping the prefix is not enough, because ".." is handled by asking `FolderOf` for the folder above. For \\srv\logs that function probably answers \\srv, as it works by cutting at the last separator. A typed \\srv\logs\..\..\x would therefore climb out of the share and lose it again. I add `FolderAbove`, which returns a share root unchanged and otherwise passes the question on to `FolderOf`. The path just given then resolves to \\srv\logs\x, in the same way as a ".." at "/" stays at "/".

I considered teaching `IsRoot` and `FolderOf` about shares directly, and decided against it. Both are public and have callers with their own expectations: the memory disk uses the pair to decide what lies in a folder, and the screen that accepts a sounding treats a root directory as a special case. Changing `FolderOf` alone would make a share look like an entry of itself to the memory disk, and changing `IsRoot` as well would alter what that screen accepts. Neither is wanted here, so the new knowledge stays in local helpers.

`MakeWholeFolder` has a related weakness. It recurses for as long as the folder above differs from the path, and today that folder comes from `FolderOf`. If the share can't be reached, the recursion probably goes on from \\srv\logs to \\srv and beyond, and `MakeFolder` is then tried on the bare server, which is nothing one can make. With `FolderAbove` the recursion ends at \\srv\logs, and the failing `MakeFolder` call concerns the share itself. The fault should then name the share, which is more useful to the operator. Where the share exists, the only difference is that the tolerated `SyncFolder` call in the `FolderExists` branch goes to the share instead of the server.

The definition of a share has to be strict enough not to swallow other input. `ShareLength` wants two separators, a server name, one separator and a share name. The new `IsName` rejects an empty word, "." and ".." for either name, because a root is copied as it stands and a ".." inside it would never be taken out. So \\srv alone, \\srv\..\x and a path with three leading separators give 0, and `RootLength` still answers 1 for them, as it does now.

Slashes need a decision as well. `IsSeparator` takes both kinds on a backslash disk, so //srv/logs/a.txt counts as a share there too, and its prefix keeps the slashes that were typed. On a disk whose separator is '/', `ShareLength` returns 0 before it looks at the path. "//a/b" therefore still has the root "/" and resolves to "/a/b".

The loop in `ResolvedPath` already contains the scan for the end of a word, and `ShareLength` needs the same scan twice. I move it into `EndOfWord` and use it in all three places, so that the root and the words after it can't disagree about what a separator is. `IsName` likewise replaces the check for an empty word and ".", and ".." is still dealt with in the branch before it.

A test should use a backslash disk and pin an absolute share path, a bare name resolved from a folder on a share, and more ".." words than there are folders below the share. It should also pin that \\srv without a share, C:\ paths and a doubled slash on a '/' disk resolve as they do now. For `MakeWholeFolder`, a disk that records its calls can show that `MakeFolder` is never called with the server alone when the share is missing.

@@ -3,7 +3,8 @@
  * is set. Replacing writes and syncs a ".new" file beside the target, renames it over the target,
  * then syncs the folder. Appending syncs the file and, for a file it made, its folder. HandleGuard
  * closes each handle on every way out. FolderOf and IsRoot accept both slashes, while IsSeparator
- * takes a backslash only on a backslash disk.
+ * takes a backslash only on a backslash disk. On such a disk ResolvedPath and MakeWholeFolder also
+ * take a network share, "\\server\share", as a root; IsRoot and FolderOf know nothing of shares.
  */
 #include "platform/files.h"
 
@@ -53,8 +54,39 @@
   return c == '/' || (c == '\\' && TheDisk().Separator() == '\\');
 }
 
+/// Where the word that starts at `at` ends: at the next separator or at the end of the path.
+std::size_t EndOfWord(std::string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+/// Whether a word of a path is a name; an empty one, "." and ".." are none.
+bool IsName(std::string_view word) {
+  return !word.empty() && word != "." && word != "..";
+}
+
+/// Length of "\\server\share" at the start of a path, without a separator behind it; 0 if the path
+/// begins at no network share, as always on a '/' disk.
+std::size_t ShareLength(std::string_view path) {
+  if (TheDisk().Separator() != '\\') return 0;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t server_end = EndOfWord(path, 2);
+  if (server_end == path.size() || !IsName(path.substr(2, server_end - 2))) return 0;
+  const std::size_t share_start = server_end + 1;
+  const std::size_t share_end = EndOfWord(path, share_start);
+  return IsName(path.substr(share_start, share_end - share_start)) ? share_end : 0;
+}
+
+/// As FolderOf, but a network share is its own folder: a server alone is no folder.
+std::string FolderAbove(std::string_view path) {
+  const std::size_t share = ShareLength(path);
+  return share > 0 && share == path.size() ? std::string(path) : FolderOf(path);
+}
+
 /// Length of the root at the start of a path; 0 if it begins at none.
 std::size_t RootLength(std::string_view path) {
+  const std::size_t share = ShareLength(path);
+  if (share > 0) return share;
   const bool has_drives = TheDisk().Separator() == '\\';
   if (has_drives && path.size() >= 3 && IsRoot(path.substr(0, 3))) return 3;
   return !path.empty() && IsSeparator(path.front()) ? 1 : 0;
@@ -113,7 +145,7 @@
 }
 
 void MakeWholeFolder(const std::string& path) {
-  const std::string above = FolderOf(path);
+  const std::string above = FolderAbove(path);
   if (TheDisk().FolderExists(path)) {
     try {
       TheDisk().SyncFolder(above);
@@ -122,8 +154,9 @@
     }
     return;
   }
-  // The recursion stops where FolderOf returns its input: "/a/b" goes to "/a", then "/", whose
-  // folder is "/"; a bare name goes to ".", which is its own folder.
+  // The recursion stops where FolderAbove returns its input: "/a/b" goes to "/a", then "/", whose
+  // folder is "/"; a bare name goes to ".", which is its own folder. A share that is missing stops
+  // it too, so that the fault is about the share and not about its server.
   if (above != path) MakeWholeFolder(above);
   TheDisk().MakeFolder(path);
   TheDisk().SyncFolder(above);
@@ -145,14 +178,15 @@
   std::string resolved = whole.substr(0, at);
   // Example on a '/' disk: ResolvedPath("/a/b", "../c//./d") starts from "/a/b/../c//./d" with "/"
   // kept; the words give "/a", "/a/b", back to "/a", then "/a/c", skip the empty and "." words,
-  // and end at "/a/c/d". A ".." at the root stays there, as FolderOf("/") is "/".
+  // and end at "/a/c/d". A ".." at the root stays there, as FolderAbove("/") is "/". On a backslash
+  // disk "\\srv\logs\..\x" keeps "\\srv\logs" as its root and gives "\\srv\logs\x".
   while (at < whole.size()) {
     const std::size_t start = at;
-    while (at < whole.size() && !IsSeparator(whole[at])) ++at;
+    at = EndOfWord(whole, start);
     const std::string word = whole.substr(start, at++ - start);
     if (word == "..") {
-      resolved = FolderOf(resolved);
-    } else if (!word.empty() && word != ".") {
+      resolved = FolderAbove(resolved);
+    } else if (IsName(word)) {
       resolved = JoinPath(resolved, word);
     }
   }
